surfkit_py_oracle always runs principal_curvatures, convert_T3 and split_into_Q4 without any edges, so the Python bindings' feature-edge and given-edge arguments have no C++ result to be compared with. Let DIR optionally hold feature_edges.bin (2 rows, for principal_curvatures) and given_edges.bin (3 rows: end, end, existing midpoint, for convert_T3 and split_into_Q4), in the same layout as the other inputs. A directory without these files must give the results it gives today. A file that is there but cannot be read must fail the run with a message naming it.

The oracle exists so that Python results can be compared with C++ ones bit for bit, and a comment in it says that options are set away from their defaults so that the bindings are seen to pass them on. That holds for the radius 0.3, the angle 1.2 and the limit of 40 elements in principal_curvatures. It does not hold for the edge arguments. The feature edges of that call are a literal {}, so are the given edges of split_into_Q4, and convert_T3 is called through the overload that takes no given edges at all. A binding that dropped or transposed one of these arrays would therefore still agree with the oracle.

The edges have to come from the directory, because that is where the mesh comes from. Hard-coding a few node pairs in the program would tie it to one particular mesh, and deriving edges from cells would add logic that the Python side has to repeat exactly. A further file in the same layout keeps both sides reading identical bytes. I make the files optional rather than required, since a directory that holds just points.bin, cells.bin and neighbours.bin is valid input today and has to stay so.

One given_edges.bin can serve both conversion calls. convert_T3 runs with one node per edge, and its given edges then have e + 2 = 3 rows. split_into_Q4 also takes 3 rows, namely both ends and the existing midpoint. Both calls start from copies of xyz, so the node IDs mean the same in each. Two separate files would only let the inputs drift apart. The feature edges have 2 rows and a different meaning, so they get a file of their own.

The delicate point is telling an absent file from a broken one. If I treated every failed read as absence, a truncated or unreadable file would silently bring back the run without edges, and the comparison would then blame the binding. I therefore ask std::filesystem::status first, with the std::error_code overload so that it does not throw. Only file_type::not_found counts as absent and leaves the array empty. Any other status, including one that could not be determined, goes on to read, and a failure there ends the run with a message that names the file.

With both files absent, the calls receive empty arrays. For principal_curvatures and split_into_Q4 that is the same value as the present {}. For convert_T3 the call moves to the overload with given edges, whose documentation allows an empty array, and the shorter overload is documented as the same conversion without given edges. The outputs should therefore be unchanged.

As an example, take a unit square with corners 0 to 3, triangles (0, 1, 2) and (0, 2, 3), and a fifth node, 4, in the middle of the diagonal. There are five distinct edges. At present every edge gets a new node, so t6_points has 10 columns, and q4_points has 12 because two centroids follow the midpoints. With a given_edges.bin holding the single column (0, 2, 4), the diagonal reuses node 4, so t6_points has 9 columns and q4_points has 11. If the surface is instead folded along that diagonal, a feature_edges.bin with the column (0, 2) makes principal_curvatures leave out the fold's dihedral angle, which it counts today.

I add no check of row counts or node IDs here. The library already rejects such arrays, with -7 from principal_curvatures and convert_T3 and -4 from split_into_Q4, and the existing comparisons with zero turn these codes into a failure that names the export. A second check in the oracle could only disagree with the library's.

The Python tests can use this by writing the two files into a directory and passing the same arrays through the bindings. Such a test should pin down that the curvatures differ from those without feature edges on a mesh with a real fold, and that the column counts drop by the number of reused midpoints. It is also worth checking that an unreadable feature_edges.bin makes the program return 1, while a missing one does not.

@@ -1,8 +1,16 @@
 // surfkit_py_oracle DIR: runs the exports test_results.py compares on DIR/points.bin, cells.bin
 // and neighbours.bin (raw_arrays.hpp's layout) and writes DIR/<name>.out the same way, so
 // that the Python results can be compared with the C++ ones bit for bit.
+//
+// Two more inputs are optional, each an array of unsigned int in the same layout:
+//   feature_edges.bin  2 by #edges: the feature edges of principal_curvatures;
+//   given_edges.bin    3 by #edges (end, end, existing midpoint): the edges whose midpoints
+//                      convert_T3 and split_into_Q4 reuse.
+// Where one is absent, the calls that take it run without such edges.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "orvo/surfkit.hpp"
@@ -14,6 +22,16 @@
 
 using raw_arrays::read;
 using raw_arrays::write;
+
+// Reads an optional input. True with `edges` left as it is when there is no such file; false
+// when the file is there (or may be) and cannot be read, so that a broken input is not taken
+// for an absent one.
+bool read_optional(const std::string& path, orvo::dense2D<unsigned int>& edges) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return read(path, edges);
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "surfkit_py_oracle: %s\n", what);
@@ -30,6 +48,11 @@
   if (!read(dir + "points.bin", xyz) || !read(dir + "cells.bin", cells) ||
       !read(dir + "neighbours.bin", neighbours))
     return fail("cannot read the input arrays");
+  orvo::dense2D<unsigned int> feature_edges, given_edges;
+  if (!read_optional(dir + "feature_edges.bin", feature_edges))
+    return fail("cannot read feature_edges.bin");
+  if (!read_optional(dir + "given_edges.bin", given_edges))
+    return fail("cannot read given_edges.bin");
 
   if (sk::normals(xyz, cells, 1.0, true, normals) != 0) return fail("normals");
   double total = 0;
@@ -37,15 +60,18 @@
   orvo::dense1D<double, 8> smallest, largest;
   if (sk::angles(xyz, cells, true, smallest, largest) != 0) return fail("angles");
   // Options away from the defaults, so that the bindings are seen to pass them on.
-  if (sk::principal_curvatures(xyz, cells, neighbours, 0.3, 1.2, 40, {}, curvatures) != 0)
+  if (sk::principal_curvatures(xyz, cells, neighbours, 0.3, 1.2, 40, feature_edges,
+                               curvatures) != 0)
     return fail("principal_curvatures");
   if (sk::fitted_curvatures(xyz, cells, neighbours, 3, fitted) < 0)
     return fail("fitted_curvatures");
   if (sk::metrics_gen_aniso3d(xyz, cells, -0.1, aniso) != 0) return fail("metrics_gen_aniso3d");
 
   if (!t6_points.copy(xyz) || !t6_cells.copy(cells) || !q4_points.copy(xyz)) return fail("copy");
-  if (sk::convert_T3(t6_points, t6_cells, 1, 0) != 0) return fail("convert_T3");
-  if (sk::split_into_Q4(q4_points, {}, cells, {}, q4_cells) != 0) return fail("split_into_Q4");
+  // Both put one node on an edge, so the same 3-row given edges suit them.
+  if (sk::convert_T3(t6_points, t6_cells, 1, 0, given_edges) != 0) return fail("convert_T3");
+  if (sk::split_into_Q4(q4_points, {}, cells, given_edges, q4_cells) != 0)
+    return fail("split_into_Q4");
 
   // Every other triangle reversed, then made consistent again from element 0.
   if (!mixed.copy(cells) || !mixed_neighbours.copy(neighbours)) return fail("copy");
